Several static mesh tests accept geometry that is wrong. The cube test compares a face's corners only with each other, so front and back normals could be swapped, or the winding reversed, unnoticed. The material test checks the renumbered indices and source positions, but not where the vertices lie. The unmoved mesh in the frame test has one corner checked, while the empty-mesh and file-load tests look only at counts. These tests should hold the built positions, and the cube's normals and winding, to what the .x text says, because such a fault draws a broken mesh.

The weakness I want to fix is that these tests mostly check a mesh against itself. In the cube's face loop, `n` is the normal of the first corner and `plane` is the dot product of that corner's position with `n`. The other two corners then have to match `n` and `plane`. This proves that a face is flat and that its corners agree, but nothing ties `n` to the direction in which the face really points.

A concrete case is a front triangle with corners (0,0,0), (0,1,0) and (1,1,0), whose normal in the fixture is (0,0,-1). Suppose the build hands it the back face's normal, (0,0,1). The present lines compute `plane` as 0, the other corners also give 0, and all three normals are equal, so the loop passes. The cube would be lit from the wrong side, and this loop would say nothing.

The fixture states that every quad winds clockwise seen from outside, and that settles the direction. In this left-handed system, the cross product of the edges from the first corner to the second and to the third points outwards. For the triangle above, the edges are (0,1,0) and (1,1,0), and their cross product is (0,0,-1). Compared with a swapped normal of (0,0,1), the z component is off by 2, so the new check fails. With the correct normal it passes.

The same comparison catches reversed winding, because exchanging the second and third corners negates the cross product. I compare the whole vector and not just the sign of a dot product. Each triangle is half of a unit square, so its edges give a cross product of length 1, and the result should equal the unit normal itself. A degenerate triangle gives the zero vector and fails as well, whereas a sign test would need a separate case for it.

The second gap concerns `sourcePositions`. The material test expects it to be {0, 2, 3, 1} and expects matching indices, but it never looks at the entries of `vertices`. Suppose the optimiser renumbered those two arrays and left the vertices in file order. Vertex 1 would then lie at (1,0,0), although its source is position 2, which is (1,1,0). The two present expectations still hold in that case, and the strip would be drawn with its corners mixed up.

Several tests need the link between a vertex and its file position, so I put it in one helper, `expectVerticesAtSources`. It requires one source entry per vertex, requires each entry to name a position that exists, and compares the coordinates through `expectVecNear`. For the case above, it compares (1,0,0) with (1,1,0) and fails on y. The strip test also has to state that there are four vertices, since the helper alone would accept an extra vertex that carries a valid source.

I write the expected positions out by hand in each test. The alternative is to parse the text again with `readXScene` and compare with the positions in the scene. That would save a few tables, but the expectation would then depend on the same reader that feeds the build, and a fault in the reader would cancel itself out. The tables are short, and a reader can check them against the .x text.

The helper has a limit that its comment should state. `sourcePositions` counts within each source mesh, and the helper knows nothing of transforms. It therefore suits a scene with a single mesh that holds data and is not moved. The cube, the strip and the scene with the empty mesh all fit. The frame test has two meshes, one of which is moved, so I leave the helper out there.

In the frame test, the unmoved mesh is read through its subset, and only its second corner is compared, with (1,0,0). A face written back to front, as (0,1,0), (1,0,0), (0,0,0), keeps that middle corner and passes today. Comparing all three corners in order with (0,0,0), (1,0,0) and (0,1,0) catches it at the first corner. The three corners also show that no offset or scale reaches a mesh outside the frames.

For the scene with an empty mesh, the face and material counts do not show whether the remaining triangle is intact. A stray vertex or a shifted index would go unseen. I expect exactly three vertices, the indices 0, 1, 2 and the positions from the text. The indices follow from numbering vertices by first use over a single face.

The file test checks just the face count after a successful load, so a loader that skipped the optimisation step would still pass. I compare the loaded mesh with what `buildOptimized` gives for the same text: indices, source positions, subset count and packed vertex bytes. Exact equality is right here, because both routes should run the same steps on the same input. The subset count is what exposes a missing optimisation, since the subset table is filled by `optimizeMesh`.

One detail is how failures stop a test. An ASSERT inside a helper returns only from the helper, and the cube test goes on to look things up by source position. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a bad source ends the test before it can index past the eight-entry table. I also trace the vertex or face number, because a bare coordinate mismatch inside a loop says little about where to look. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks every built vertex against the positions written in the .x text: sourcePositions must
+// have one entry per vertex, each entry must name a position that exists, and the vertex must lie
+// there. sourcePositions counts within one source mesh, so this suits scenes with a single mesh
+// that holds data and is not moved by a frame.
+void expectVerticesAtSources(const MeshData& mesh, const std::vector<Vec3>& filePositions) {
+    ASSERT_EQ(mesh.sourcePositions.size(), mesh.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const uint32_t source = mesh.sourcePositions[v];
+        ASSERT_LT(source, filePositions.size());
+        expectVecNear(mesh.vertices[v].position, filePositions[source]);
+    }
 }
 
 TEST(StaticMesh, CubeSplitsCornersByNormalAndKeepsCoordinatesWithPositions) {
@@ -54,6 +68,12 @@
 
     const float uv[8][2] = {{0, 0},    {1, 0},    {1, 1},       {0, 1},
                             {0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+    // The cube's corners in file order. A source outside the eight ends the test here, before the
+    // loop below looks anything up by it.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectVerticesAtSources(mesh, corners));
+
     std::set<std::pair<uint32_t, std::tuple<float, float, float>>> distinct;
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         const qv::MeshVertex& vertex = mesh.vertices[v];
@@ -72,6 +92,15 @@
         // corners must match both.
         const Vec3 n = mesh.vertices[mesh.indices[f * 3]].normal;
         const float plane = qv::dot(mesh.vertices[mesh.indices[f * 3]].position, n);
+        // The fixture winds its quads clockwise seen from outside, so in left-handed coordinates
+        // the cross product of a triangle's edges points out of the cube. Each triangle is half a
+        // unit square, which makes the product a unit vector: it must equal the normal. Swapped
+        // normals, reversed winding and degenerate triangles all fail here.
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Vec3 base = mesh.vertices[mesh.indices[f * 3]].position;
+        const Vec3 toSecond = mesh.vertices[mesh.indices[f * 3 + 1]].position - base;
+        const Vec3 toThird = mesh.vertices[mesh.indices[f * 3 + 2]].position - base;
+        expectVecNear(qv::cross(toSecond, toThird), n);
         for (int c = 1; c < 3; ++c) {
             const qv::MeshVertex& vertex = mesh.vertices[mesh.indices[f * 3 + c]];
             EXPECT_EQ(vertex.normal, n);
@@ -122,9 +151,12 @@
     ASSERT_EQ(mesh.subsets.size(), 2u);
     // The top-level mesh comes first and is not moved.
     const qv::MeshSubset& loose = mesh.subsets[0];
-    // Reads Loose's second corner through its subset's faceStart; untransformed, it stays at (1,
-    // 0, 0).
-    expectVecNear(mesh.vertices[mesh.indices[loose.faceStart * 3 + 1]].position, {1, 0, 0});
+    // Reads Loose's three corners through its subset's faceStart; untransformed, they stay where
+    // the text puts them, in the same order.
+    const Vec3 unmoved[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int c = 0; c < 3; ++c) {
+        expectVecNear(mesh.vertices[mesh.indices[loose.faceStart * 3 + c]].position, unmoved[c]);
+    }
     // Inner scales x by 2, then Outer moves by 10 along x.
     const qv::MeshSubset& tri = mesh.subsets[1];
     // (1,0,0) is scaled to (2,0,0) and then moved to (12,0,0). The scale leaves (0,1,0) and
@@ -172,6 +204,12 @@
     // hence these indices and sourcePositions.
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 3, 1, 3, 1, 2}));
     EXPECT_EQ(mesh.sourcePositions, (std::vector<uint32_t>{0, 2, 3, 1}));
+    // The vertices themselves must have moved along with their numbers: vertex 1 lies at file
+    // position 2, (1,1,0), and not at file position 1, (1,0,0).
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const std::vector<Vec3> stripPositions = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}};
+    expectVerticesAtSources(mesh, stripPositions);
     ASSERT_EQ(mesh.subsets.size(), 2u);
     const qv::MeshSubset* first = mesh.findSubset(0);
     const qv::MeshSubset* second = mesh.findSubset(1);
@@ -208,6 +246,11 @@
     // and default material remain.
     EXPECT_EQ(mesh.faceCount(), 1u);
     EXPECT_EQ(mesh.materials.size(), 1u);
+    // Nothing leaves no stray vertex behind and does not shift Tri's indices.
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
+    const std::vector<Vec3> triPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expectVerticesAtSources(mesh, triPositions);
 }
 
 // A mesh of separate triangles over `positions` positions, all of them used.
@@ -253,6 +296,13 @@
     std::string error;
     ASSERT_TRUE(qv::loadStaticMeshFile(path, mesh, error)) << error;
     EXPECT_EQ(mesh.faceCount(), 12u);
+    // Loading gives the same mesh as running the three steps on the same text. The subset table
+    // is filled by optimizeMesh, so its size shows that the loaded mesh was optimised too.
+    const MeshData built = buildOptimized(xfixtures::kCube);
+    EXPECT_EQ(mesh.indices, built.indices);
+    EXPECT_EQ(mesh.sourcePositions, built.sourcePositions);
+    EXPECT_EQ(mesh.subsets.size(), built.subsets.size());
+    EXPECT_EQ(mesh.packVertices(), built.packVertices());
 
     // From here on, each error message is prefixed with the path and ": ".
     qvtest::writeFile(path, "xof 0302bin 0032\x01\x02");
